CreateThread starts the host thread first and only then makes its handle and table entry. If memory runs out in between, an exception leaves the call while the thread is already running, and the whole process terminates. Running out of memory while the thread's own state is allocated also escapes as a C++ exception instead of a Win32 failure. We want CreateThread to answer nullptr with ERROR_NOT_ENOUGH_MEMORY in these cases, with the start routine never run and no handle or table entry left behind. Callers can then treat it like any other failed call. Successful calls must behave as they do now.

CreateThread currently works in this order: it allocates a thread_state, starts a std::thread that runs the caller's routine, calls new_handle, and puts the state into the threads() table. Only the start of the thread sits inside a try block, and that block catches only std::system_error. Every other step that can fail does so by throwing straight through the call.

The worst case lies after the start. At that point the local unique_ptr still owns the state, and the state owns a joinable std::thread. If new_handle or the map's emplace throws std::bad_alloc, unwinding destroys that std::thread, and the destructor of a joinable std::thread calls std::terminate. The process dies although the only thing that went wrong is a small allocation.

The other gap is milder but has the same root. std::make_unique can throw std::bad_alloc before anything has started, and so can the std::thread constructor, which allocates storage for its callable. Neither is caught. A Win32-style call is expected to answer nullptr and set the last error, so a caller written against that convention has no reason to expect an exception here.

The cause is the order of the steps, so that is what I want to change. If the handle and the table entry exist before the thread starts, every step that allocates bookkeeping happens while there is still nothing running to clean up after. The start becomes the last step that can fail, and when it fails the std::thread member is still empty and can be destroyed safely.

The alternative is to keep the order and catch the failure after the start. The handler would then have to join the thread, which means waiting for the caller's routine to finish and afterwards reporting that the thread was never created. The routine's effects would already have happened, so a caller that falls back to doing the work itself would do it twice. Detaching is no better, because the thread writes its exit code into a state that is about to be freed.

To split registration from the start, the state has to remember what it will run. I give thread_state the start routine and its parameter, and I add two helpers: register_thread makes the state, the handle and the entry, and start_thread launches the thread from the state. The lambda then needs to capture only the state pointer. That pointer stays valid because the table owns the state through a unique_ptr, so the object does not move when other entries come and go.

Undoing a registration needs a way to give the handle back, and CloseHandle is the natural one, since it is what a caller uses for a finished thread. It presumably ends up in close_thread, which copes with both situations that arise here. If emplace failed, there is no entry and close_thread returns at once. If the start failed, there is an entry whose thread is not joinable, so join does nothing and the entry is erased. I want comments at both spots, because these cases are no longer accidental.

Take a call such as CreateThread(nullptr, 0, copy_runs, &job, 0, nullptr) where the emplace runs out of memory. Under the present lines copy_runs is already running on &job, the exception unwinds, and std::terminate ends the process. Under the new lines copy_runs has not started, register_thread closes the handle it made and answers nullptr, and CreateThread sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns nullptr.

Now take the same call where the host refuses another thread and std::thread throws std::system_error. Today the result is nullptr with error 8, and it stays so. The difference is internal: a handle and an entry exist briefly and are closed again. The order matters in that branch, because CloseHandle may touch the last error itself, so set_error has to come after it. The same holds when register_thread fails, where CreateThread sets the error once the helper has cleaned up.

On success the caller sees what it sees now. The id is still taken from next_id and written only after the thread has started, so a failed call neither uses up an id nor writes through thread_id. The last error is still set to ERROR_SUCCESS at the end. The exit code is still stored before ended is set with release ordering, so a reader that sees ended as true also sees the code. After the start there is nothing left that allocates, which is the property the whole change rests on.

One caller copies runs alongside its own work and already uses nullptr for the case where it wants no second thread. A nullptr from a failed CreateThread therefore probably takes the path that does everything on one thread, though that still has to be checked there. For such a caller, running short of memory would cost speed instead of the process.

A test should pin down the failure side by making allocations fail on purpose, for instance with a replaced operator new that throws on the n-th allocation, and repeating the call for growing n until it succeeds. For each failing n it should expect nullptr, GetLastError answering 8, and a start routine that never ran. The first successful call should then wait with WAIT_OBJECT_0 and give the routine's exit code, which also shows that the earlier failures have not disturbed the table. The ordinary create, wait and close checks cover the reordered success path.

@@ -1,5 +1,7 @@
 // Threads through handles: CreateThread, the wait for a thread's end and its
-// exit code, on the host's threads.
+// exit code, on the host's threads. A thread starts only once its handle and
+// its table entry are made, so that a CreateThread that fails has run nothing
+// and leaves nothing behind.
 #include <atomic>
 #include <map>
 #include <memory>
@@ -16,16 +18,37 @@
 namespace {
 
 struct thread_state {
+  LPTHREAD_START_ROUTINE start = nullptr;  // what the thread runs
+  LPVOID parameter = nullptr;
   std::thread thread;
   std::atomic<bool> ended{false};
   DWORD exit_code = STILL_ACTIVE;  // set by the thread before `ended`
 };
 
 // The threads by their handles. Only the thread that makes and closes
-// threads uses this table.
+// threads uses this table. An entry is made before its thread starts and goes
+// when its handle is closed, also when the thread never started.
 std::map<HandleObject*, std::unique_ptr<thread_state>>& threads() {
   static std::map<HandleObject*, std::unique_ptr<thread_state>> t;
   return t;
+}
+
+// A new thread handle with its table entry, which holds what the thread is to
+// run; the thread itself is not started. Answers nullptr when memory runs out,
+// and then neither the handle nor the entry is left.
+HANDLE register_thread(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  HANDLE h = nullptr;
+  try {
+    auto state = std::make_unique<thread_state>();
+    state->start = start;
+    state->parameter = parameter;
+    h = new_handle(-1, Kind::thread, 0, 0);
+    threads().emplace(h, std::move(state));
+  } catch (const std::bad_alloc&) {
+    if (h != nullptr) CloseHandle(h);
+    return nullptr;
+  }
+  return h;
 }
 
 thread_state* thread_of(HANDLE h) {
@@ -39,6 +62,23 @@
   return found->second.get();
 }
 
+// Starts the thread of a registered state. Answers 0 or the Win32 error code;
+// on failure the state's thread stays empty.
+DWORD start_thread(thread_state* t) {
+  try {
+    t->thread = std::thread([t] {
+      t->exit_code = t->start(t->parameter);
+      t->ended.store(true, std::memory_order_release);
+    });
+  } catch (const std::system_error&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Nothing is waited for when the thread was joined before or never started.
 void join(thread_state& t) {
   if (t.thread.joinable()) t.thread.join();
 }
@@ -47,6 +87,7 @@
 
 void close_thread(HandleObject* h) {
   const auto found = threads().find(h);
+  // A handle given back by a failed registration has no entry yet.
   if (found == threads().end()) return;
   join(*found->second);
   threads().erase(found);
@@ -62,19 +103,19 @@
     set_error(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto state = std::make_unique<thread_state>();
-  thread_state* t = state.get();
-  try {
-    t->thread = std::thread([t, start, parameter] {
-      t->exit_code = start(parameter);
-      t->ended.store(true, std::memory_order_release);
-    });
-  } catch (const std::system_error&) {
+  HANDLE h = register_thread(start, parameter);
+  if (h == nullptr) {
     set_error(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  HANDLE h = new_handle(-1, Kind::thread, 0, 0);
-  threads().emplace(h, std::move(state));
+  // The start is the last step that can fail: once the thread runs, the call
+  // succeeds.
+  const DWORD failure = start_thread(threads().at(h).get());
+  if (failure != ERROR_SUCCESS) {
+    CloseHandle(h);
+    set_error(failure);  // after the close, which may set its own
+    return nullptr;
+  }
   static std::atomic<DWORD> next_id{1};
   if (thread_id != nullptr) *thread_id = next_id++;
   set_error(ERROR_SUCCESS);
